When a user confirms a Wi-Fi password on the on-screen keyboard, the keyboard closes and a connection attempt starts, whatever was typed. For a pre-shared key network, a password of six characters can never work, yet the user waits through the whole attempt and then has to type everything again. For networks whose flags name PSK, the keyboard should stay open on such a password and show how many characters were typed and which lengths are allowed. Passwords of 8 to 63 characters and keys of 64 hexadecimal digits must connect as today, and other networks should still accept any text.

The confirm path takes the typed text on trust. `WifiConnectDialogAction::dowork` casts its argument to a C string, copies it into a `WifiConnectAction`, queues a `ProgressDialog` around that action and returns `EVENT_POP_WINDOW`, which closes the keyboard. Nothing on that path looks at the length of the text or at the kind of network, so even an empty password starts a full attempt.

For a pre-shared key network, part of the answer is known before any radio work. A WPA passphrase has 8 to 63 characters, and the alternative form is the key itself, written as 64 hexadecimal digits. Any other text cannot succeed. With the default `WifiConnectTimes`, a failing attempt can last 1 second to settle plus 11 status reads 1 second apart, about 12 seconds. After that the typed text is gone, because the keyboard was closed at the start.

The toolkit already has the means to refuse a text. `ImeWidget::setNotice` puts a short notice at the end of the text field until the text is edited, and its comment describes it as the reason why the owner refused the confirmed text. `ImeWindow` exposes the widget through `widget()`. A negative result from an action means that it is handled and the loop has nothing more to do, so returning -1 keeps the keyboard open with its text intact.

What is missing is a link from the confirming action back to its keyboard. `WifiConnectDialogAction` holds only the network record. I could reach the keyboard through the top of `gWinList`, but then the action would have to assume which window is on top and cast it. A direct pointer, set where the two objects are created together, is safer and easier to read.

I therefore derive a local class, `PasswordConfirmAction`, from `WifiConnectDialogAction`. It checks the text and either calls the base `dowork` or sets the notice and returns -1. The base action keeps its contract of connecting with whatever text it receives, so code that runs it directly gets the same result as now. The derived class stays in the unnamed namespace, since only `passwordKeyboard` creates it.

Creation has a small ordering problem: the window takes the action in its constructor, while the action needs the window. `passwordKeyboard` therefore builds the action first, then the window, and then stores the window in `mKeyboard`. No key can be read between those steps. The window owns the action through its widget, so the pointer cannot outlive its target, and the action never uses it in a destructor.

The check must not be stricter than the network. `WIFI_ITEM::locked` covers both WPA and WEP, so it is too coarse: WEP keys are shorter, and an 8 character minimum would reject valid ones. I look for `PSK` in the record's `flags` instead. A record that does not name it, including one with empty flags, accepts any text, exactly as today. This assumes that `flags` carries the usual scan text such as `[WPA2-PSK-CCMP][ESS]`, which is probably the case but should be checked against the scan parser.

The case of 64 characters needs its own rule. The keyboard accepts up to 127 characters, so a user can type a full hexadecimal key. If all 64 characters are hexadecimal digits, I pass the text on unchanged; if any is not, the text is refused. How the connection code quotes such a key is outside this check, and I leave it alone so that this input is treated no worse than before.

The notice needs wording, and a sentence would need a new text id in every language file. I use numbers instead: the typed length followed by the allowed range in parentheses. They read the same in every language, fit a short notice, and tell the user whether characters are missing or too many. The range is built from the same constants as the check, so the two cannot disagree.

Take a network with flags `[WPA2-PSK-CCMP][ESS]` and the text `abc123`. Under the present lines, a progress dialog is queued and the confirm returns `EVENT_POP_WINDOW`. Under the new lines, the length 6 is below 8, the notice reads `6 (8-63)`, no dialog is queued and the result is -1. With `correcthorse`, 12 characters, both versions queue the dialog and return `EVENT_POP_WINDOW`. With `[WEP][ESS]` and `abcde`, the new check does not apply and the attempt starts as before.

Reading `flags` raises the question that `ssidOf` already answers for the SSID: a fixed array might be full and have no terminator. I do not want to repeat the `strnlen` expression, so I move it into a small template, `fieldText`, that takes the bound from the array type. `ssidOf` then returns `fieldText(item.msg.ssid)`, with the same bound of the field's size and therefore the same result.

Both ways to the keyboard, a press on an unsaved secured network and Change Password in the pop-up, should behave alike. Placing the check in the action that `passwordKeyboard` builds gives both the same rule. Some comments need to follow: the overview should mention the refusal, the pop-up's comment should say why the flags matter, and the base action should state that it does not check the text itself.

Tests should drive the keyboard and not just the base action. For a PSK record, 7 and 64 non-hexadecimal characters should return -1, leave the pop-up queue empty and set the notice, while 8, 63 and 64 hexadecimal characters should queue a dialog. An empty text should give `0 (8-63)`. A record with WEP flags and one with empty flags should accept a short text. An SSID that fills all 64 bytes should still be read whole, because `ssidOf` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * action carries its own copy of the network onward. An action inside an open window does not push
  * the next one itself: it queues it with add2PopupList and returns EVENT_POP_WINDOW to close the
  * present one. The slow work runs on the progress dialog's thread, and a connection's outcome
- * returns to the page as an SDL event.
+ * returns to the page as an SDL event. A password that a pre-shared key network cannot take starts
+ * no such work: the keyboard stays open with the typed text and shows a notice.
  */
 #include "wifi_actions.h"
 
@@ -23,17 +24,72 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A pre-shared key network takes a passphrase of 8 to 63 characters, or the key itself written as
+// 64 hexadecimal digits.
+constexpr size_t kPassphraseMin = 8;
+constexpr size_t kPassphraseMax = 63;
+constexpr size_t kRawKeyDigits = 64;
+
+// The text of a record's fixed field. The length is bounded by the field, so a text that fills the
+// array without a terminator is still read correctly.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False when the network can never accept the password, so that trying it is a waste of time.
+bool passwordFits(const WIFI_ITEM& item, const std::string& password) {
+    // The lengths hold for pre-shared keys only. WEP keys are shorter, and a record without flags
+    // tells nothing, so any text is let through for them.
+    if (fieldText(item.flags).find("PSK") == std::string::npos) return true;
+    if (password.size() == kRawKeyDigits) return std::all_of(password.begin(), password.end(), isHexDigit);
+    return password.size() >= kPassphraseMin && password.size() <= kPassphraseMax;
+}
+
+// The typed length and the allowed range, as in "6 (8-63)": numbers need no translation.
+std::string lengthNotice(size_t typedLength) {
+    return std::to_string(typedLength) + " (" + std::to_string(kPassphraseMin) + "-" +
+           std::to_string(kPassphraseMax) + ")";
+}
+
+// The password keyboard's confirm: refuses a password that does not fit the network and leaves the
+// keyboard open, else goes on to the connection.
+class PasswordConfirmAction : public WifiConnectDialogAction {
+public:
+    explicit PasswordConfirmAction(const WIFI_ITEM& item) : WifiConnectDialogAction(item) {}
+
+    int dowork(void* text) override {
+        const char* typed = static_cast<const char*>(text);
+        const std::string password = typed ? typed : "";
+        if (passwordFits(mItem, password)) return WifiConnectDialogAction::dowork(text);
+        mKeyboard->widget().setNotice(lengthNotice(password.size()));
+        return -1;
+    }
+
+    ImeWindow* mKeyboard = nullptr;  // the window that owns this action; set by passwordKeyboard
+};
+
 ImeWindow* passwordKeyboard(const WIFI_ITEM& item) {
-    return new ImeWindow(STRING_WIFI, new WifiConnectDialogAction(item), STRING_CONNECT, ssidOf(item));
+    PasswordConfirmAction* confirm = new PasswordConfirmAction(item);
+    ImeWindow* keyboard = new ImeWindow(STRING_WIFI, confirm, STRING_CONNECT, ssidOf(item));
+    // Set before the keyboard can read a key. The keyboard owns the action, so the pointer stays
+    // valid for as long as the action lives.
+    confirm->mKeyboard = keyboard;
+    return keyboard;
 }
 
 void openSavedNetworkPopup(const WIFI_ITEM& item) {
     // Connect and Forget keep only the SSID and look the id up again when they run; Change
-    // Password needs the whole record for the keyboard.
+    // Password needs the whole record for the keyboard, which checks the typed text by its flags.
     const std::string ssid = ssidOf(item);
     TextMenu* menu = new TextMenu("skin/bg-menu-item.png", nullptr, 3, 0);
     menu->mItemList.push_back(new TextMenuItem(
@@ -52,9 +108,7 @@
 }  // namespace
 
 std::string ssidOf(const WIFI_ITEM& item) {
-    // The length is bounded by the field, so an SSID that fills the array without a terminator is
-    // still read correctly.
-    return std::string(item.msg.ssid, strnlen(item.msg.ssid, sizeof item.msg.ssid));
+    return fieldText(item.msg.ssid);
 }
 
 int WifiItemAction::dowork(void* row) {
@@ -86,7 +140,8 @@
 int WifiConnectDialogAction::dowork(void* text) {
     const char* typed = static_cast<const char*>(text);
     // The typed text is copied into the action here, so the keyboard's buffer need not outlive
-    // this call. A null text becomes an empty password.
+    // this call. A null text becomes an empty password. The text is not checked here: the password
+    // keyboard's own action refuses one that does not fit before it calls this.
     add2PopupList(new ProgressDialog(STRING_WIFI, new WifiConnectAction(mItem, typed ? typed : "", true), true));
     return EVENT_POP_WINDOW;
 }
